The launcher already treats the object pointer from a failed instance creation as meaningless and drops it without releasing it. The other core calls that hand out an object or a string do not get this care. If one fails but leaves something in its out-parameter, the launcher uses the leftover as a real result and later releases or frees it, which can crash start-up or exit. Objects and strings from failed core calls should count as absent, so that the run continues as it does when the core hands out nothing. Results of successful calls must stay as they are.

The launcher receives objects and strings from the core through `Receive()`, which empties the owner and passes the address of its pointer. Whatever the core writes there belongs to the owner from then on, and the owner will call `Release` or `SysFreeString` on it. That is right only when the call succeeded. `BindCore` knows this: when `getInstance` fails, it detaches `core_`, with the remark that a failing core's out-value is not its reference.

The other calls ignore their `HRESULT`. `GetService`, `QueryInterface`, `GetFileSystem`, `OpenFile` and `OpenRegistrySettings` are followed at most by a null check on the pointer. `GetFolder` and `GetErrorText` do the same with a `BSTR`. A null check works for a core that leaves null on failure, but a core that fails after writing its out-parameter passes the check with a pointer that may already be dead. The launcher then calls through it or reads it as text, and in any case releases or frees it at the end.

Take `OpenFile` for the history file, returning `E_ACCESSDENIED` after storing the address of a file object that it has already destroyed. Today `history_` keeps that address and releases it later, which is a call into freed memory. With the result checked, `history_` is null, just as if the core had failed cleanly. The comment above the chain already allows for that state, since it says the core still runs with null in place of the history files. If the same call returns `S_OK` with a valid object, `history_` holds that object both now and afterwards.

The string case works the same way. Suppose `GetFolder(0, ...)` returns `E_FAIL` and leaves a freed `BSTR` behind. Today that pointer is used to build the data file paths and is then freed a second time. Afterwards `dataFolder` is null, and `settingsPath` starts from the empty text through the conditional that is already there. I am not changing what a missing folder means; the failing call simply ends up in the state that a null folder has today.

I want one rule in one place instead of a `FAILED` test after every call. A small helper, `KeepIfSucceeded`, takes the call's result and the owner, gives the pointer up when the result is a failure, and returns the result. It needs two forms, because `KMComRef` gives its pointer up with `Detach` and `KMUniqueBstr` with `Release`. In `KMUnique`, `Release` only abandons the value and does not free it, which is what is needed here. Because the result comes back, `BindCore` can use the helper too, and its special handling becomes the general rule.

The alternative is to release the leftover on failure, in case it is a real reference. I reject that because nothing distinguishes a live pointer from a dead one at that point. If a core does hand out a live object with a failure code, giving it up leaks one reference, while releasing a dead one can crash the process. `BindCore` already makes the same choice. The test has to be `FAILED` and not a comparison with `S_OK`, so that a result such as `S_FALSE` with a valid object is still kept.

The `GetFolder(11, ...)` call during preparation needs the check as well, although its text is never read, because its owner still frees the string at the end of the block. In the service chain, a failed step now leaves a null pointer, so the existing `if (service)`, `if (afs)` and `if (fileSystem)` tests stop the chain there. `fileSystem_` is a member, so code that runs later probably tests it as well; I still have to check that null is fine there, which it should be, since the chain already allows for it.

A test should use a fake core whose calls return a failure code and also store a counting object. It should check that the object never sees `Release` and that the core's `Run` receives null for the history and settings arguments. A companion case returning `S_FALSE` with an object should show that the object is passed on and released once. For strings, a failing `GetErrorText` that leaves a text behind should produce the save error box without the core's addition.

@@ -41,6 +41,21 @@
 
 HRESULT InvokeStage(ICoreInstance* core, CoreStage stage) {
   return core->Invoke(stage, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Settles the ownership after a core call that filled `out` through Receive, and passes the
+// call's result on. What a failing call leaves in its out-parameter is not the launcher's: it is
+// given up without a Release, since it may point to an object that is already gone.
+template <class T>
+HRESULT KeepIfSucceeded(HRESULT result, KMComRef<T>& out) {
+  if (FAILED(result)) (void)out.Detach();
+  return result;
+}
+
+// The same for a text: given up without being freed.
+HRESULT KeepIfSucceeded(HRESULT result, KMUniqueBstr& out) {
+  if (FAILED(result)) (void)out.Release();
+  return result;
 }
 
 // The "AllowMultInst" switch of the registry; unchanged unless it is a readable REG_DWORD.
@@ -166,11 +181,8 @@
     messageComplete_ = true;
     return E_FAIL;
   }
-  const HRESULT created = getInstance(core_.Receive());
-  if (FAILED(created)) {
-    (void)core_.Detach();  // a failing core's out-value is not its reference
-    return created;
-  }
+  const HRESULT created = KeepIfSucceeded(getInstance(core_.Receive()), core_);
+  if (FAILED(created)) return created;
   return core_ ? S_OK : E_POINTER;  // success without an object is no success
 }
 
@@ -180,7 +192,7 @@
   InvokeStage(core_.Get(), CoreStageStartup);
   {
     KMUniqueBstr ignored;
-    core_->GetFolder(11, 0, -1, ignored.Receive());
+    KeepIfSucceeded(core_->GetFolder(11, 0, -1, ignored.Receive()), ignored);
   }
   core_->IsPortable(&portable_);
   host_->InitInstanceNames(portable_);
@@ -194,7 +206,7 @@
 
 HRESULT CoreSession::RunWithDataFiles() {
   KMUniqueBstr dataFolder;
-  core_->GetFolder(0, -1, -1, dataFolder.Receive());
+  KeepIfSucceeded(core_->GetFolder(0, -1, -1, dataFolder.Receive()), dataFolder);
   KMUniqueBstr historyPath(JoinToBstr(dataFolder.Get(), L"History.dat"));
   KMUniqueBstr thumbsPath(JoinToBstr(dataFolder.Get(), L"HistoryThumbs.dat"));
   KMString settingsPath(dataFolder.Get() ? dataFolder.Get() : L"");
@@ -202,24 +214,25 @@
 
   KMComRef<IUnknown> service;
   KMComRef<IAFS> afs;
-  // Each pointer in this chain may stay null. Without the service there is no file system, the
-  // history files are not opened, and the core still runs with null in their place.
-  core_->GetService(L"AFS", service.Receive());
-  if (service) service->QueryInterface(IID_IAFS, afs.ReceiveVoid());
-  if (afs) afs->GetFileSystem(fileSystem_.Receive());
+  // Each pointer in this chain may stay null, and is null after a failing call. Without the
+  // service there is no file system, the history files are not opened, and the core still runs
+  // with null in their place.
+  KeepIfSucceeded(core_->GetService(L"AFS", service.Receive()), service);
+  if (service) KeepIfSucceeded(service->QueryInterface(IID_IAFS, afs.ReceiveVoid()), afs);
+  if (afs) KeepIfSucceeded(afs->GetFileSystem(fileSystem_.Receive()), fileSystem_);
   // The core hands its file system out as IUnknown; it has no interface id to query.
   auto* fileSystem = static_cast<IAFSFileSystem*>(fileSystem_.Get());
   if (fileSystem) {
-    fileSystem->OpenFile(historyPath.Get(), 0, 0, history_.Receive());
-    fileSystem->OpenFile(thumbsPath.Get(), 0, 0, historyThumbs_.Receive());
+    KeepIfSucceeded(fileSystem->OpenFile(historyPath.Get(), 0, 0, history_.Receive()), history_);
+    KeepIfSucceeded(fileSystem->OpenFile(thumbsPath.Get(), 0, 0, historyThumbs_.Receive()), historyThumbs_);
   }
   KMComRef<IUnknown> settings;
   // Portable settings live in Settings.dat beside the history files, others in the registry. When
   // neither can be opened, the core's Run receives a null settings object.
   if (portable_) {
-    if (fileSystem) fileSystem->OpenFile(settingsPath.Text(), 0, 0, settings.Receive());
+    if (fileSystem) KeepIfSucceeded(fileSystem->OpenFile(settingsPath.Text(), 0, 0, settings.Receive()), settings);
   } else {
-    core_->OpenRegistrySettings(kRegistrySettingsRoot, settings.Receive());
+    KeepIfSucceeded(core_->OpenRegistrySettings(kRegistrySettingsRoot, settings.Receive()), settings);
   }
   // The history objects are members because they have to last through the message loop until
   // CleanUp; this function's reference to the settings ends on return.
@@ -243,7 +256,7 @@
   if (portable) return;
   KMString text(L"Failed to save the application settings.");
   KMUniqueBstr coreText;
-  core_->GetErrorText(saved, 0, coreText.Receive());
+  KeepIfSucceeded(core_->GetErrorText(saved, 0, coreText.Receive()), coreText);
   if (coreText && *coreText.Get()) {
     text.Append(L"\n\n");
     text.Append(coreText.Get());
